Values passed to `WithValues` do not always read back through `Find` as they were given. A value with blanks at its ends, or already wrapped in matching quotes, loses them on reading. If two entries name the same key, the later one is lost, and when the key already exists the rest of the text is duplicated.

Any value without a line break should read back exactly as it was set, and the last entry for a key should win. Values that already read back correctly must be written as they are today, since hand-edited files depend on small, predictable changes.

`WithValues` and `Find` are two halves of one contract, and today they disagree in two situations. A caller sets a value, reads the resulting text with a new `Profile`, and can get something different from what it set. I want to close both mismatches together, because they are the same promise seen from the caller's side: what was set is what is read.

The first mismatch is in the value text. `Find` takes the bytes after the "=", runs them through `Trim`, and then strips one pair of matching quotes if the trimmed value has at least two characters. `WithValues` knows nothing of this. It puts `e.value` into the text untouched, both when it replaces an existing value and when it builds a new "key=value" line. Any value whose ends look like blanks or a quote pair is therefore shortened on the next read.

For example, take key `port` and the value COM1 with two leading spaces. The present code writes the two spaces and COM1 straight after "port=", and `Find` returns COM1 without the spaces. A value that consists of x inside double quotes has the same problem: it is written as given, and `Find` returns a bare x.

The reader already offers a way out, because it strips exactly one pair of quotes and leaves everything inside alone. If the writer wraps such a value in double quotes, `Find` removes that outer pair and returns the original. No escaping is needed for inner quotes, since only the first and last characters are examined. With the new lines, the `port` example is stored in double quotes with its two spaces inside, and it reads back with both spaces. The quoted x is stored with two double quotes on each side, and it reads back with one on each side.

I do not want to quote every value. That would be simpler, but it would alter the text of ordinary values such as 9600, and other programs that read the same files may not expect quotes there. So the writer has to ask whether the reader would shorten this particular value. The reliable way to ask is to run the reader's own rule on it, so I move that rule out of `Find` into `ReadValue`, and `StoredValue` calls the same function. The two sides can then no longer drift apart.

Comparing sizes is enough for that question. `ReadValue` only ever returns a part of its argument, so an equal length means that nothing was stripped. The borderline cases follow from this. An empty value stays empty and bare. A single quote character is not a pair, so it stays bare too. A value made only of blanks is trimmed to nothing, so it gets quotes. GBK text needs no extra care, because quotes and blanks lie below 0x40, where the trail byte range begins.

The second mismatch concerns repeated keys. The loop in `WithValues` treats every entry on its own and never checks whether an earlier entry named the same key. If the key is missing from an existing section, each entry produces its own line after the section's last key. Because reads take the first matching key, the later value is present in the text but is never returned.

If the key already exists, the outcome is worse. Both entries produce a replacement at the same `valueBegin`. After the first one, `copied` stands at the end of the old value, which lies past the second replacement's position if the old value is not empty. The subtraction `edit.at - copied` then wraps around to a huge count, and `substr` accepts that count and returns the whole rest of the text. That remainder is copied in the middle of the work and then once more at the end.

Take a section `a` holding the lines k=1 and m=2, and two entries that set `k` to 5 and then to 6. The present code yields the header, k=5, m=2, a stray line containing only 6, and m=2 again, and `k` reads as 5. With the new lines the result is the header, k=6 and m=2, so the last value is the one that is read and the line for `m` appears once.

I settle repetition before any replacement or insertion is created, in `LastEntries`. Guarding the subtraction in the copying loop would stop the duplicated text, but the first value would still win, and the two cases that insert new lines would still write a key twice. Working on the list of entries covers an existing key, a missing key and a missing section in one place. "The same key" has to mean what it means to the lookups, so section and key are both compared with `NamesEqual`, and `k` and `K` count as one key.

There is a choice about where the surviving entry stands in the list. I let it take the place of the first entry for that key. A caller may build a list of defaults and append overrides, and an override should change the value without moving a new key's line below its neighbours. The surviving entry is used whole, so a newly written line carries the spelling of the last entry's key. An existing key keeps the spelling it has in the text, because only its value bytes are replaced.

The search in `LastEntries` is linear for each entry, so the whole step is quadratic in the number of entries. A hash map would need a hash that folds ASCII case while respecting GBK pairs, which is a lot of machinery for lists that are probably short. The configuration code passes its entry lists directly to `WithValues` and reads mostly integers through `ReadInt`. Its values are therefore probably plain numbers, which are still written bare.

The two places that build a "key=value" line with CR LF now share `KeyLine`, so a new key in an existing section and a key in a new section cannot differ in how they store a value. A value containing a line break is outside this work, because quotes cannot keep it on one line. The comment at the top therefore promises a faithful read only for one-line values.

Tests should pin the stored text as well as the value read back. For values, I would cover leading and trailing blanks, blanks only, both kinds of quote pair, a lone quote character, an empty value and a plain number that must stay unquoted. For repetition, I would cover an existing key, a missing key and a missing section, with one case where the two names differ only in letter case. One more case with another new key between the repeated ones should check the order of the resulting lines.

@@ -2,9 +2,11 @@
  * Reads and edits INI text held as GBK bytes. The constructor splits the text once into line
  * records (section, key or other) and section spans, and every lookup searches those records.
  * Names match with ASCII letters case-folded and GBK pairs compared byte for byte. Reads take the
- * first matching section and the first matching key in it. WithValues never reparses: it turns
- * each entry into an edit on the original bytes, sorts the edits by position and copies the text
- * between them, so lines it does not touch come out unchanged.
+ * first matching section and the first matching key in it. WithValues never reparses: it keeps the
+ * last entry given for each key, turns every kept entry into an edit on the original bytes, sorts
+ * the edits by position and copies the text between them, so lines it does not touch come out
+ * unchanged. A one-line value is written so that Find returns it as it was given: in double quotes
+ * when Find would otherwise strip blanks or quotes from its ends, and bare in all other cases.
  */
 #include "channels/ini_profile.h"
 
@@ -58,6 +60,63 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for text inside one pair of matching quotes; a value that is a single quote character is
+// not a pair. Neither quote can be the second byte of a GBK pair, so looking at the last byte is
+// exact.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a "=" stands for: blanks around it are dropped, then one pair of
+// matching quotes, so 'abc' reads as abc. Blanks inside the quotes are kept.
+std::string_view ReadValue(std::string_view stored) {
+    const std::string_view value = Trim(stored);
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after a "=" so that ReadValue gives the value back. ReadValue only ever cuts from
+// the ends, so an equal length means that the bare value is safe. Otherwise a pair of double quotes
+// goes around it; quotes inside need no escape, because only the outer pair is stripped.
+std::string StoredValue(std::string_view value) {
+    if (ReadValue(value).size() == value.size()) return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
+// A complete new line for the entry, with its line end.
+std::string KeyLine(const Entry& e) {
+    std::string line(e.key);
+    line += '=';
+    line += StoredValue(e.value);
+    line += "\r\n";
+    return line;
+}
+
+// Whether both entries set the same key, by the rule that the lookups use.
+bool SameKey(const Entry& a, const Entry& b) {
+    return NamesEqual(a.section, b.section) && NamesEqual(a.key, b.key);
+}
+
+// One entry for each key that is set. Where several entries name the same key, the last one is
+// kept, but in the place of the first, so overriding a value does not move the line of a new key.
+std::vector<const Entry*> LastEntries(std::span<const Entry> entries) {
+    std::vector<const Entry*> kept;
+    kept.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Entry* earlier) { return SameKey(*earlier, e); });
+        if (it == kept.end())
+            kept.push_back(&e);
+        else
+            *it = &e;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -192,12 +251,8 @@
     const auto k = FindKey(sections_[*s], key);
     if (!k) return std::nullopt;
     const Line& line = lines_[*k];
-    std::string_view value = Trim(text_.substr(line.valueBegin, line.end - line.valueBegin));
-    // One pair of matching quotes is stripped, so 'abc' reads as abc, while a value that is a
-    // single quote character stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // WithValues relies on the same rule when it decides whether a value needs quotes.
+    return ReadValue(text_.substr(line.valueBegin, line.end - line.valueBegin));
 }
 
 int32_t Profile::ReadInt(std::string_view section, std::string_view key, int32_t fallback) const {
@@ -220,10 +275,15 @@
     std::vector<std::string_view> newSections;  // in first-use order
     std::vector<std::vector<const Entry*>> newSectionEntries;
 
-    // Each entry becomes one edit: a replacement of an existing value, an insertion after the last
-    // key of an existing section, or a line in the block of a section that does not exist yet.
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const Entry& e = entries[n];
+    // Repeated entries are settled before any edit is made: two replacements of one value would
+    // overlap, and of two new lines for one key Find would only ever read the first. From here on
+    // "entry order" is the order of this list.
+    const std::vector<const Entry*> kept = LastEntries(entries);
+
+    // Each kept entry becomes one edit: a replacement of an existing value, an insertion after the
+    // last key of an existing section, or a line in the block of a section that does not exist yet.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const Entry& e = *kept[n];
         const auto s = FindSection(e.section);
         if (!s) {
             auto it = std::find_if(newSections.begin(), newSections.end(),
@@ -242,12 +302,12 @@
             const Line& line = lines_[*k];
             // Only the value bytes are replaced; the key text, any spacing before '=' and the line
             // end stay as they were.
-            edits.push_back({line.valueBegin, 0, n, line.end - line.valueBegin, e.value, false});
+            edits.push_back({line.valueBegin, 0, n, line.end - line.valueBegin, StoredValue(e.value), false});
         } else {
             const Line& after = lines_[sections_[*s].lastKey];
             // Inserted at the start of the line after the section's last key, so it lands before
             // any trailing comments or blank lines of that section.
-            edits.push_back({after.next, 1, n, 0, std::string(e.key) + "=" + e.value + "\r\n", true});
+            edits.push_back({after.next, 1, n, 0, KeyLine(e), true});
         }
     }
     for (std::size_t i = 0; i < newSections.size(); ++i) {
@@ -255,7 +315,7 @@
         std::string block = "[";
         block += newSections[i];
         block += "]\r\n";
-        for (const Entry* e : newSectionEntries[i]) block += std::string(e->key) + "=" + e->value + "\r\n";
+        for (const Entry* e : newSectionEntries[i]) block += KeyLine(*e);
         // New sections all go at the end of the text, after every other edit, in first-use order.
         edits.push_back({text_.size(), 2, i, 0, std::move(block), true});
     }
@@ -271,6 +331,8 @@
     // Example: for the text "[a]\r\nk=1", a new key j is inserted at the very end; out then ends
     // with '1', so "\r\n" is added before "j=...\r\n".
     for (const Edit& edit : edits) {
+        // copied stands just past the old bytes of the edit before. LastEntries leaves at most one
+        // replacement per value, so edit.at is never before copied and the count cannot wrap.
         out.append(text_.substr(copied, edit.at - copied));
         // A last line without a line end must get one before a new line follows.
         if (edit.newLine && !out.empty() && out.back() != '\n') out += "\r\n";
